An expression such as "-(a+b)" is rejected today, because a leading sign is accepted only in front of an integer literal. Authors have to write "(0-(a+b))" instead, which is easy to get wrong next to a multiplication. A plus or minus directly in front of a parenthesised group should apply to the group's integer value. Signed literals must keep working, and "-x" must still fail.

When Operand meets '+' or '-', it collects the run of characters after the sign up to the next name-ending character and passes that run to IsIntegerLiteral. If the check fails, Operand returns true, which means failure. A run that begins at a parenthesis can never be an integer literal, so "-(1+2)" always fails, although the same group is a valid operand without its sign. The usual workaround is to subtract from zero, but it needs its own parentheses: "2*0-(3)" multiplies first and gives -3, while the author wants -6.

I want to handle this where the sign is read, because only that point knows that an operand is expected. Rewriting the sign as a subtraction from zero in the operator list would bring back the precedence problem, so the signed group has to become one finished operand. The group can go through Sequence with depth + 1 and nested set to true, exactly as the unsigned '(' branch of Operand does. It therefore counts towards the same nesting depth, and an unclosed group should fail in the same way. Since the sign now has two forms, I move its handling into a SignedOperand helper beside Operand and leave the dispatch in Operand short.

A group can also yield a string. Both signs read the value through AsInteger, so the result is always an integer, as it is for a signed literal; by that conversion's rules, -('abc') gives 0. The negation is done in 64 bits and then goes through Wrap, so negating the 32-bit minimum should return the minimum again instead of overflowing. I leave "-x" as a failure, because allowing a bare name would also raise the question of how a sign binds to computed names such as "v(1)". An author can write "-(x)" for that case. The parenthesis has to follow the sign immediately, so "- (1)" still fails, just as a blank after the sign already rules out a literal.

With the present code, "-(1+2)" leaves outValue unset and reports failure; with the new code it gives -3. Likewise, "2*-(1+2)" changes from a failure to -6. For "-0x10", the literal path does the same work as before and gives -16. CheckSyntax runs the same evaluation, so it will accept signed groups too, and the velmora-tool checks that call it will stop flagging them.

Tests should pin down "-(1+2)", "+(1+2)", "2*-(1+2)" and "1--(3)", which should give 4, as well as a group that holds a variable. They should also confirm that "-x", "- (1)", "-()" and the unclosed "-(1" still fail. One case that negates the 32-bit minimum would cover the wrapping. The grammar comment above Operand has to show the optional sign in front of the group, because it currently allows a sign only before a literal.

@@ -274,7 +274,34 @@
     }
 
 private:
-    // operand -> '(' expression ')' | quote string quote | [sign] literal | name {'(' expression ')' | name}
+    // The signed forms of an operand: sign literal | sign '(' expression ')'. The caller guarantees
+    // that a sign stands at m_pos. The result is always an integer.
+    bool SignedOperand(int depth, CVariant& outValue) {
+        const bool negative = m_text[m_pos] == '-';
+        const std::size_t start = m_pos + 1;
+        if (start < m_text.size() && m_text[start] == '(') {
+            m_pos = start + 1;
+            CVariant group;
+            if (Sequence(depth + 1, true, group))
+                return true;
+            // Negated as 64-bit, so the 32-bit minimum wraps to itself.
+            const std::int64_t value = group.AsInteger();
+            outValue.SetInteger(Wrap(negative ? -value : value));
+            return false;
+        }
+        // The signed run extends to the next name-ending character, so "-x" fails.
+        std::size_t end = start;
+        while (end < m_text.size() && !EndsName(end))
+            ++end;
+        const std::string_view run = m_text.substr(start, end - start);
+        if (!IsIntegerLiteral(run))
+            return true; // a sign applies only to a literal or a group
+        m_pos = end;
+        outValue.SetInteger(LiteralValue(run, negative));
+        return false;
+    }
+
+    // operand -> [sign] '(' expression ')' | quote string quote | [sign] literal | name {'(' expression ')' | name}
     bool Operand(int depth, CVariant& outValue, bool& outDropped) {
         // The caller guarantees m_pos is inside the text and on a non-blank character.
         const char c = m_text[m_pos];
@@ -285,20 +312,9 @@
         if (m_owner.m_quoteChars[static_cast<unsigned char>(c)])
             return StringLiteral(outValue, outDropped);
         // A sign is only read where an operand is expected, so "1-2" is a subtraction and "1--2"
-        // is 1 - (-2) = 3. The signed run extends to the next name-ending character, so "-x"
-        // fails.
-        if (c == '+' || c == '-') {
-            const std::size_t start = m_pos + 1;
-            std::size_t end = start;
-            while (end < m_text.size() && !EndsName(end))
-                ++end;
-            const std::string_view run = m_text.substr(start, end - start);
-            if (!IsIntegerLiteral(run))
-                return true; // a sign applies only to a literal
-            m_pos = end;
-            outValue.SetInteger(LiteralValue(run, c == '-'));
-            return false;
-        }
+        // is 1 - (-2) = 3.
+        if (c == '+' || c == '-')
+            return SignedOperand(depth, outValue);
         EOperator op;
         // Any operator other than a sign at operand position fails, as in "*2".
         if (OperatorAt(m_text, m_pos, op) != 0)
